The scanner gathers tag names, attribute names, unquoted values, entity names, text runs and text-area and script content with a dozen hand-written loops. Each one spells out its own stop characters, length limit and letter case, so it is hard to see which characters a run accepts, or whether it stops at the end of input.

Rewrite this part so that the characters each of these runs accepts are defined together in one place, and the gathering itself is written once per behaviour. Tokens, texts, numbers and limits must stay exactly as they are for callers.

The scan routines share one activity: look at `CurrentChar`, decide whether it belongs to the run, append it to a string, and call `NextChar`. At present that activity is written out a dozen times, and few copies state their rule in quite the same way. `ScanBareValue` lists its stop characters in the loop condition, `ScanNumberValue` has a lambda called `endsNumber`, `ProbeTextAreaEnd` has another called `endsProbe`, and `ScanTextRun` has `isTextChar` with the opposite sense. The reader has to translate each one before comparing them.

The cost shows up when someone wants to change a rule or check one. The end of input arrives as the ordinary byte `EndOfInputChar`, so a loop that is defined by what stops it must name that byte explicitly. The bare value, number value and text-area probe loops have no length limit in their conditions. If one of them forgot the end mark, it would keep appending the same byte to a string without end. They do all name it today, but only reading each condition tells me so.

Three separate things vary between the loops: the set of accepted characters, the limit, and whether the text is stored as typed or upper-cased. The set is where nearly all of the variety lies. I therefore want the sets to be named values that sit next to each other, and the loops to be small functions that take a set as an argument.

For the sets I add `TCharSet`, a 256-bit set built at compile time, with union and difference. Plain predicate functions would also work, and `IsLetter`, `IsDigit` and `IsBlank` already point that way. The advantage of a value is that sets can be derived from each other and checked by the compiler. `NumberValueChars` is `BareValueChars` without '%', and `TextAreaTextChars` is `ScriptTextChars` without '&', which are precisely the differences that I have to find by eye in the present conditions.

The sets that are defined by their stops start from `InputChars`, which is every byte except `EndOfInputChar`. Whatever is taken away from it afterwards, the end mark cannot come back. `PageTextChars` is built from a range instead, because control bytes other than '\r' must not count as page text. A `static_assert` covers it together with the two broad sets, so a careless widening fails to compile instead of hanging on a short page.

There are two gathering behaviours, and I keep them as two functions. `TakeRun` appends characters as typed and stops when the text is full, leaving the next character current for whoever reads on. `TakeUpperRun` appends upper-cased characters, and a full text does not end the run: further characters are consumed and dropped. Tag and attribute names need the second behaviour, because their loops call `NextChar` even when `name` has reached `MaxTagNameLength`. A single function with a mode flag would hide that difference at the call site.

Both are free functions in the unnamed namespace that take the scanner by reference. They need only `CurrentChar`, `CurrentUpper` and `NextChar`, which are public, so the class interface stays as it is. Going through `NextChar` matters: comments inside a run are still skipped at the same moments as now. The append still happens before the advance, in the same order.

The letter tests deserve a check, since the present loops apply `IsLetter` to `CurrentUpper`, while the new functions test `CurrentChar`. `CurrentUpper` is `CurrentChar` with a..z upper-cased, so a set that holds both A..Z and a..z accepts the same characters. '-', '/' and digits have no case, so the attribute name, script probe and entity name sets carry over directly. `IsLetter` keeps working for an upper-cased argument and now also accepts a lower-case letter; nothing that passes `CurrentUpper` can tell the difference.

`ScanNumberValue` is the one place where a do-while loop goes away. It is a do-while today, so it takes its first character without testing it, and `TakeUpperRun` tests first. `ScanAttribute` enters it only when the current character is '+', '-' or a digit, and all of those are in `NumberValueChars`, so the first character is taken either way. I give that entry condition a name too, `NumberStartChars`, so that the two facts stand together. Take the value 12px followed by '>'. The present loop stores '1' and '2', then 'P' and 'X', and stops on '>', which gives "12PX". The new call takes the same four characters, because none of them is a blank, '%' or '>', and also stops on '>' with "12PX" and the number 0.

`ScanTextRun` cannot be a single call, because outside preformatted text a stretch of blanks collapses into one space. I split it on `InPreformatted`. The preformatted case is one `TakeRun` over `PageTextChars`; the other case alternates between a collapsed blank and a run of `PageWordChars`, which is page text without the blanks. For the input "a \r  b", the present loop takes 'a', adds one space, lets `SkipWhiteSpace` pass the blanks, and takes 'b'. The new loop gets "a" from the first `TakeRun`, the same single space, and then "b", so the result is "a b" both times. The limit holds inside a word as well, since each inner call receives `MaxTextRunLength` and compares the whole of `TokenText` with it.

The split does mean that `InPreformatted` is read once per run instead of once per character. The builder sets that flag, probably always between tokens, so I do not expect a run to see it change halfway. It is the only timing difference that I can find in the rewrite.

In `ProbeScriptEnd` the limit counts the characters after '<', while `TakeRun` limits the length of the whole text. `TokenText` already holds "<" at that point, so I pass its current size plus `MaxScriptProbeLetters`. With "</scripts>" the present loop reads seven characters after '<' and stops on the final 's'. The new call starts with one character and stops when there are eight, which is the same "</script" with the same 's' left current. Passing the bare constant would stop one letter early, and the end tag would never be recognised.

The entity loops are the simplest. Digits and names stop at their limit without consuming more, and the code after them compares the size with that limit to decide whether a semicolon may be taken. `TakeRun` stops at exactly that size. For "&#1234567" both versions collect "123456" and leave '7' for the next token. The unlimited runs use the default `std::string::npos`, which no real string length reaches, so they end only at a character outside their set.

Since no result is meant to change, the tests should pin the edges where a slip would show. Those are a text run one character longer than the limit, with and without `InPreformatted`; a tag name longer than `MaxTagNameLength` that is still consumed whole; and "</script>" beside "</scripts>". Input that ends in the middle of a bare value, a number, a text-area probe and script text should also be covered, because those cases show that a run stops at the end mark.

@@ -36,11 +36,110 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Expects an already upper-cased character, so only A..Z count.
-bool IsLetter(unsigned char upper) { return upper >= 'A' && upper <= 'Z'; }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-// No '\n' test: ReadChar has already folded every line end into '\r'.
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// A set of byte values, built at compile time: what one kind of run accepts.
+class TCharSet {
+public:
+    constexpr TCharSet() = default;
+    constexpr explicit TCharSet(std::string_view members)
+    {
+        for (const char c : members)
+            Include(static_cast<unsigned char>(c));
+    }
+    // First and Last are both members.
+    static constexpr TCharSet Range(unsigned char first, unsigned char last)
+    {
+        TCharSet result;
+        for (unsigned c = first; c <= last; ++c)
+            result.Include(c);
+        return result;
+    }
+    constexpr bool Contains(unsigned char c) const
+    {
+        return ((words_[c / WordBits] >> (c % WordBits)) & 1) != 0;
+    }
+    // The members of either set.
+    constexpr TCharSet operator|(const TCharSet& other) const
+    {
+        TCharSet result;
+        for (size_t i = 0; i < WordCount; ++i)
+            result.words_[i] = words_[i] | other.words_[i];
+        return result;
+    }
+    // The members of this set that are not in Other.
+    constexpr TCharSet operator-(const TCharSet& other) const
+    {
+        TCharSet result;
+        for (size_t i = 0; i < WordCount; ++i)
+            result.words_[i] = words_[i] & ~other.words_[i];
+        return result;
+    }
+
+private:
+    static constexpr unsigned WordBits = 64;
+    static constexpr size_t WordCount = 256 / WordBits;
+
+    constexpr void Include(unsigned c) { words_[c / WordBits] |= uint64_t{1} << (c % WordBits); }
+
+    uint64_t words_[WordCount] = {};
+};
+
+// No '\n' here: ReadChar has already folded every line end into '\r'.
+constexpr TCharSet BlankChars(" \t\r");
+constexpr TCharSet DigitChars = TCharSet::Range('0', '9');
+constexpr TCharSet LetterChars = TCharSet::Range('A', 'Z') | TCharSet::Range('a', 'z');
+constexpr TCharSet AttributeNameChars = LetterChars | TCharSet("-");
+constexpr TCharSet EntityNameChars = LetterChars | DigitChars;
+constexpr TCharSet NumberStartChars = DigitChars | TCharSet("+-");
+constexpr TCharSet ScriptProbeChars = LetterChars | TCharSet("/");
+
+// Every byte but the end mark. Sets defined by what stops a run are cut out of this one, so that
+// the end of input stops the run too.
+constexpr TCharSet InputChars =
+    TCharSet::Range(0, 255) - TCharSet::Range(EndOfInputChar, EndOfInputChar);
+// Quotes and '/' belong to a bare value.
+constexpr TCharSet BareValueChars = InputChars - BlankChars - TCharSet(">");
+constexpr TCharSet NumberValueChars = BareValueChars - TCharSet("%");
+constexpr TCharSet MarkupProbeChars = BareValueChars - TCharSet("<");
+constexpr TCharSet ScriptTextChars = InputChars - TCharSet("\r<");
+// Text-area content has its entities decoded, script content does not.
+constexpr TCharSet TextAreaTextChars = ScriptTextChars - TCharSet("&");
+// '\r' counts as text, so line ends inside a run can become spaces; other control bytes,
+// including EndOfInputChar (26), stop the run.
+constexpr TCharSet PageTextChars = (TCharSet::Range(32, 255) | TCharSet("\r")) - TCharSet("&<>");
+constexpr TCharSet PageWordChars = PageTextChars - BlankChars;
+
+// A run that took the end mark would go on for ever, since every later read yields it again.
+static_assert(!BareValueChars.Contains(EndOfInputChar) &&
+              !ScriptTextChars.Contains(EndOfInputChar) &&
+              !PageTextChars.Contains(EndOfInputChar));
+
+// Letters of either case count.
+bool IsLetter(unsigned char c) { return LetterChars.Contains(c); }
+bool IsDigit(unsigned char c) { return DigitChars.Contains(c); }
+bool IsBlank(unsigned char c) { return BlankChars.Contains(c); }
+
+// Appends characters as typed to Text while they are in Accepted and Text is shorter than
+// MaxLength. The first character not taken stays the current one.
+void TakeRun(THtmlScanner& scanner, const TCharSet& accepted, std::string& text,
+             size_t maxLength = std::string::npos)
+{
+    while (text.size() < maxLength && accepted.Contains(scanner.CurrentChar)) {
+        text += static_cast<char>(scanner.CurrentChar);
+        scanner.NextChar();
+    }
+}
+
+// Appends characters upper-cased to Text while they are in Accepted. A full Text does not end
+// the run: characters beyond KeptLength are consumed and dropped.
+void TakeUpperRun(THtmlScanner& scanner, const TCharSet& accepted, std::string& text,
+                  size_t keptLength = std::string::npos)
+{
+    while (accepted.Contains(scanner.CurrentChar)) {
+        if (text.size() < keptLength)
+            text += static_cast<char>(scanner.CurrentUpper);
+        scanner.NextChar();
+    }
+}
 
 unsigned char LowerChar(char c)
 {
@@ -301,10 +400,7 @@
     // because inComment_ is still set.
     NextChar(); // past "#"
     std::string command;
-    while (IsLetter(CurrentUpper)) {
-        command += static_cast<char>(CurrentChar);
-        NextChar();
-    }
+    TakeRun(*this, LetterChars, command);
     std::vector<std::string> params;
     HtmlToken kind;
     std::string name;
@@ -383,20 +479,18 @@
 bool THtmlScanner::ScanTextRun()
 {
     TokenText.clear();
-    auto isTextChar = [](unsigned char c) {
-        // '\r' counts as text, so line ends inside a run can become spaces; other control bytes,
-        // including EndOfInputChar (26), stop the run.
-        return c == '\r' || (c >= 32 && c != '&' && c != '<' && c != '>');
-    };
-    while (TokenText.size() < MaxTextRunLength && isTextChar(CurrentChar)) {
+    if (InPreformatted) {
+        TakeRun(*this, PageTextChars, TokenText, MaxTextRunLength);
+    } else {
         // Outside preformatted text, each stretch of blanks and line ends becomes one space;
         // example: "a \r  b" gives "a b".
-        if (!InPreformatted && (CurrentChar == ' ' || CurrentChar == '\r')) {
-            TokenText += ' ';
-            SkipWhiteSpace();
-        } else {
-            TokenText += static_cast<char>(CurrentChar);
-            NextChar();
+        while (TokenText.size() < MaxTextRunLength && PageTextChars.Contains(CurrentChar)) {
+            if (IsBlank(CurrentChar)) {
+                TokenText += ' ';
+                SkipWhiteSpace();
+            } else {
+                TakeRun(*this, PageWordChars, TokenText, MaxTextRunLength);
+            }
         }
     }
     if (TokenText.empty())
@@ -414,10 +508,7 @@
     if (CurrentChar == '#') {
         NextChar();
         std::string digits;
-        while (digits.size() < MaxEntityDigits && IsDigit(CurrentChar)) {
-            digits += static_cast<char>(CurrentChar);
-            NextChar();
-        }
+        TakeRun(*this, DigitChars, digits, MaxEntityDigits);
         TokenText = "&#" + digits;
         // With six digits the number may go on: the text is returned as typed, no semicolon is
         // taken, and any further digits start the next token.
@@ -436,10 +527,7 @@
         return true;
     }
     std::string name;
-    while (name.size() < MaxEntityNameLength && (IsLetter(CurrentUpper) || IsDigit(CurrentChar))) {
-        name += static_cast<char>(CurrentChar);
-        NextChar();
-    }
+    TakeRun(*this, EntityNameChars, name, MaxEntityNameLength);
     TokenText = "&" + name;
     // A name that reaches MaxEntityNameLength is not looked up, and no semicolon is consumed.
     if (name.size() == MaxEntityNameLength)
@@ -470,12 +558,8 @@
         return true;
     }
     std::string name;
-    while (IsLetter(CurrentUpper)) {
-        // Over-long names are cut short for lookup, but every letter is still consumed.
-        if (name.size() < MaxTagNameLength)
-            name += static_cast<char>(CurrentUpper);
-        NextChar();
-    }
+    // Over-long names are cut short for lookup, but every letter is still consumed.
+    TakeUpperRun(*this, LetterChars, name, MaxTagNameLength);
     Token = LookupTag(name, endTag);
     SkipWhiteSpace();
     HeadingLevel = 0;
@@ -512,11 +596,7 @@
     if (!IsLetter(CurrentUpper))
         return false;
     name.clear();
-    while (IsLetter(CurrentUpper) || CurrentUpper == '-') {
-        if (name.size() < MaxTagNameLength)
-            name += static_cast<char>(CurrentUpper);
-        NextChar();
-    }
+    TakeUpperRun(*this, AttributeNameChars, name, MaxTagNameLength);
     kind = LookupAttribute(name);
     SkipWhiteSpace();
     text.clear();
@@ -530,7 +610,7 @@
     // bare.
     if (CurrentChar == '"' || CurrentChar == '\'')
         ScanQuotedValue(text, number);
-    else if (CurrentChar == '+' || CurrentChar == '-' || IsDigit(CurrentChar))
+    else if (NumberStartChars.Contains(CurrentChar))
         ScanNumberValue(text, number);
     else
         ScanBareValue(text);
@@ -569,15 +649,9 @@
 
 void THtmlScanner::ScanNumberValue(std::string& text, int32_t& number)
 {
-    auto endsNumber = [](unsigned char c) {
-        return IsBlank(c) || c == EndOfInputChar || c == '%' || c == '>';
-    };
-    // Takes the first character, then anything up to a blank, '%', '>' or the end, all
-    // upper-cased. Example: "12px" is stored as "12PX", with number 0.
-    do {
-        text += static_cast<char>(CurrentUpper);
-        NextChar();
-    } while (!endsNumber(CurrentChar));
+    // Takes anything up to a blank, '%', '>' or the end, all upper-cased; the sign or digit that
+    // led here is always part of it. Example: "12px" is stored as "12PX", with number 0.
+    TakeUpperRun(*this, NumberValueChars, text);
     SkipWhiteSpace();
     number = NumberOrZero(text);
     // A '%' after blanks still belongs to the value: "50 %" gives text "50%" and number 50.
@@ -591,10 +665,7 @@
 {
     // Bare values keep their case and stop only at a blank, '>' or the end, so quotes and '/'
     // inside them are kept.
-    while (!IsBlank(CurrentChar) && CurrentChar != EndOfInputChar && CurrentChar != '>') {
-        text += static_cast<char>(CurrentChar);
-        NextChar();
-    }
+    TakeRun(*this, BareValueChars, text);
 }
 
 void THtmlScanner::NextTextAreaToken()
@@ -610,11 +681,7 @@
     } else if (!ScanEntity()) {
         Token = TextToken;
         // '&' and '<' end a run, so that the next call starts an entity or a probe at them.
-        while (TokenText.size() < MaxTextRunLength && CurrentChar != '\r' &&
-               CurrentChar != EndOfInputChar && CurrentChar != '&' && CurrentChar != '<') {
-            TokenText += static_cast<char>(CurrentChar);
-            NextChar();
-        }
+        TakeRun(*this, TextAreaTextChars, TokenText, MaxTextRunLength);
     }
 }
 
@@ -623,17 +690,11 @@
 // end tag cannot swallow it.
 void THtmlScanner::ProbeTextAreaEnd()
 {
-    auto endsProbe = [](unsigned char c) {
-        return IsBlank(c) || c == '>' || c == '<' || c == EndOfInputChar;
-    };
     TokenText = "<";
     NextChar();
     // Example: "</TEXTAREA>" reads "</TEXTAREA" and stops on '>', which is not consumed; the
     // comparison below ignores case.
-    while (!endsProbe(CurrentChar)) {
-        TokenText += static_cast<char>(CurrentChar);
-        NextChar();
-    }
+    TakeRun(*this, MarkupProbeChars, TokenText);
     Token = SameAsciiText(TokenText, TextAreaEndProbe) ? TextAreaEnd : UnknownTagToken;
 }
 
@@ -652,11 +713,7 @@
     } else {
         Token = TextToken;
         // '&' is not special here: script text comes back without entity decoding.
-        while (TokenText.size() < MaxTextRunLength && CurrentChar != '\r' &&
-               CurrentChar != EndOfInputChar && CurrentChar != '<') {
-            TokenText += static_cast<char>(CurrentChar);
-            NextChar();
-        }
+        TakeRun(*this, ScriptTextChars, TokenText, MaxTextRunLength);
     }
 }
 
@@ -668,11 +725,8 @@
     NextChar();
     // Example: "</scripts>" reads "</script" and stops on the 's', which is not '>', so it is not
     // the end tag.
-    for (size_t n = 0; n < MaxScriptProbeLetters && (CurrentChar == '/' || IsLetter(CurrentUpper));
-         ++n) {
-        TokenText += static_cast<char>(CurrentChar);
-        NextChar();
-    }
+    // TokenText already holds the '<', which does not count towards the probe's letters.
+    TakeRun(*this, ScriptProbeChars, TokenText, TokenText.size() + MaxScriptProbeLetters);
     // Without '>' right after the letters, nothing more is read; so "</script >" with a blank is
     // content, not the end tag.
     if (CurrentChar != '>')
